The lifecycle cases lean on what earlier cases leave behind. Run by name on its own, `terminatingQuitsAsQuitDoes` starts a second application beside the one already running and fails, and `aSecondLaunchShowsItAgain` passes without the board ever having been hidden. A case that fails midway also leaves its application to the next one.

Each case should be able to run by itself, starting from a running application with its board shown, and a failed case should not hand its application on. The second-launch case should hide the board itself, both with Ctrl+W and with a click.

The test object shares one application between its cases. `initTestCase` starts it and stores its window in `m_window`, and the cases then pass it along in declared order. The click case hides the board, `aSecondLaunchShowsItAgain` brings it back, and `ctrlWHidesIt` ends with another launch so that the resize case finds the board shown. That works as one uninterrupted sequence, but the state each case needs is written down nowhere.

The clearest break is `terminatingQuitsAsQuitDoes`. It overwrites `m_app` with a new `QProcess` and starts `m_binary`, which is right only if an earlier case has already made the application quit. Selected by name, it runs straight after `initTestCase`, whose application is still up. The new process is then a second launch, and `launchAgainAndWaitForTheBoard` expects such a launch to exit with code 0. `waitForVisibleWindowOf` therefore finds no window for that process within its default 15000 ms, returns an empty string, and the `QVERIFY` fails. The application is not at fault.

The same assignment loses the pointer to the first process. `cleanupTestCase` only terminates the process `m_app` points to, so the first one is left to the destructor of its parent, the test object. That is a harsher end than the polite one the cleanup intends.

`aSecondLaunchShowsItAgain` has the opposite problem: it can pass for the wrong reason. Run alone, it finds the board that `initTestCase` has just waited for. The second launch exits, the window is viewable because it was never hidden, and the case passes without showing anything again. Its name promises a hidden board, so the case itself has to produce one.

QTest already has the right place for a shared starting point. `init()` runs before each test function and before each data row, and if a check fails there, the test function is not executed. I let it start the application when none is running, and use the existing second launch when one is running but its window is not viewable. `initTestCase` keeps only the installation. The alternative is to call a set-up helper at the top of every case, but a `QVERIFY` inside a helper returns only from that helper, so every caller would need its own check.

I do not restart the application for every case. Starting it is the slow part, and a long-lived process that is hidden and shown repeatedly is closer to how the program is used. A full run therefore still shares one process from the first case up to `quittingLeavesAValidBoardDocument`, and `init()` starts a new one only after that process has ended.

A fresh start needs one extra precaution. The first case polls until `windowGeometry` matches the display, so the frame may still be changing when the window first becomes visible. In a full run the resize case comes much later, but alone it would read `full` immediately and could aim at a corner that then moves. The start helper therefore waits for two equal, non-empty readings 200 ms apart. The resize case also waits until the board is active, as the keyboard cases do.

For the second launch I use two data rows, one hiding the board with Ctrl+W and one with a click at 900, 500. Each row waits for the board to be active, hides it, waits up to 3000 ms for it to stop being viewable, and only then launches again. The relaunch at the end of `ctrlWHidesIt` can go: the Ctrl+W row checks that step directly, and `init()` restores the board for whatever follows. The click arguments move into one function, so the click case and the row cannot drift apart.

The order of the rows matters a little. The click case runs just before them, and a second click at the same point soon afterwards might be taken as a double click. With the Ctrl+W row first, a complete hide and relaunch lies between the two clicks.

`aCopyInDownloadsAlertsAndQuitsHavingWrittenNothing` is the one case that should not have the installed application beside it. Today that holds in a full run because the quit case comes before it. With `init()` in place an application is always running when the case begins, so the case stops it first. This costs one additional start in a full run, which I accept in exchange for a single rule without a list of exceptions by case name. The alert is then examined with no other instance, exactly as it is now in a full run.

Failures need handling too. If a case stops halfway, its application may be in any state, and the next case would inherit it. `cleanup()` checks `QTest::currentTestFailed()` and, when it is true, stops the application, so the next `init()` starts a new one. It also releases mouse button 1, because a drag that is cut off by its timeout could leave the button held down, and later clicks would then mean something else. After a case that passes, `cleanup()` does nothing.

Stopping now happens in three places: after a failure, before the alert, and at the very end. I move the existing sequence into one helper: terminate, wait 3000 ms, kill if necessary, and wait another 1000 ms. It also clears `m_window`, so that no stale window id survives the process it belonged to. `m_app` becomes a `std::unique_ptr<QProcess>`, which makes replacing or dropping the process an explicit release instead of leaving old objects to the parent.

Two traces show the effect. With only `terminatingQuitsAsQuitDoes` selected, the present code has two processes and stops at the empty window id; with the new code, `init()` starts the single process, and the case goes on to offer "copied right before the end" and terminate it. With only `aSecondLaunchShowsItAgain` selected, the present code launches while `isViewable(m_window)` is already true; with the new code it has to become false in each row before the launch happens.

None of this asks anything new of the application. Hiding by click, hiding with Ctrl+W, relaunching, and starting again after a quit are all things the suite already relies on, and the checks on exit status and on the saved document remain. I do not promise arbitrary orders: the resize case saves a frame in the private home, and a later start probably reads it back, so the full-screen case still belongs before it. What is worth confirming is each case selected by name, followed by one full run.

@@ -33,7 +33,7 @@
     X11Session &m_session;
     std::unique_ptr<InstalledBuild> m_installed;
     QString m_binary;
-    QProcess *m_app = nullptr;
+    std::unique_ptr<QProcess> m_app;
     QString m_window;
 
     QString boardDocument() const { return m_home.boardDocument(); }
@@ -54,6 +54,40 @@
         arguments << QStringLiteral("mouseup") << QStringLiteral("1");
         QVERIFY(xdotool(arguments, 10000).ok());
     }
+    // xdotool's steps for a click where the board has no tile.
+    static QStringList clickOnTheEmptyBoard()
+    {
+        return {QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("500"), QStringLiteral("click"),
+                QStringLiteral("1")};
+    }
+    // Starts the installed application as the only one and waits for its board, until the window's
+    // frame has stopped changing: a case may aim at its corner at once.
+    void startApplication()
+    {
+        m_app = std::make_unique<QProcess>();
+        QVERIFY(startForwardingErrors(*m_app, m_binary));
+        m_window = waitForVisibleWindowOf(m_app->processId());
+        QVERIFY(!m_window.isEmpty());
+        QRect frame;
+        QVERIFY(QTest::qWaitFor([&] {
+            const QRect last = frame;
+            QTest::qWait(200);
+            frame = windowGeometry(m_window);
+            return !frame.isEmpty() && frame == last;
+        }));
+    }
+    // Ends the application if it is running, politely first.
+    void stopApplication()
+    {
+        if (m_app && m_app->state() != QProcess::NotRunning) {
+            m_app->terminate();
+            if (!m_app->waitForFinished(3000))
+                m_app->kill();
+            m_app->waitForFinished(1000);
+        }
+        m_app.reset();
+        m_window.clear();
+    }
     void launchAgainAndWaitForTheBoard()
     {
         const ToolResult second = runTool(m_binary, {}, {}, 15000);
@@ -76,11 +110,26 @@
         QVERIFY(QFileInfo(m_binary).isExecutable());
         QVERIFY(QFileInfo::exists(m_installed->prefix() +
                                   QStringLiteral("/share/applications/app.tesserine.Tesserine.desktop")));
-
-        m_app = new QProcess(this);
-        QVERIFY(startForwardingErrors(*m_app, m_binary));
-        m_window = waitForVisibleWindowOf(m_app->processId());
-        QVERIFY(!m_window.isEmpty());
+    }
+
+    // Every case begins with the application running and its board shown, so that it can also be
+    // run by itself. Cases that pass share one application until one of them ends it.
+    void init()
+    {
+        if (!m_app || m_app->state() == QProcess::NotRunning)
+            startApplication();
+        else if (!isViewable(m_window))
+            launchAgainAndWaitForTheBoard();
+    }
+
+    // A failed case may leave the application in any state, and a drag cut short the button down:
+    // the next case gets neither.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        stopApplication();
     }
 
     void startsAsABorderlessWindowOverTheAvailableArea()
@@ -99,15 +148,28 @@
     void aClickOnTheEmptyBoardHidesIt()
     {
         QVERIFY(QTest::qWaitFor([&] { return isActive(m_window); }));
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("900"), QStringLiteral("500"),
-                         QStringLiteral("click"), QStringLiteral("1")})
-                    .ok());
+        QVERIFY(xdotool(clickOnTheEmptyBoard()).ok());
         QVERIFY(QTest::qWaitFor([&] { return !isViewable(m_window); }, 3000));
         QCOMPARE(m_app->state(), QProcess::Running);
     }
 
+    void aSecondLaunchShowsItAgain_data()
+    {
+        QTest::addColumn<QStringList>("hiding");
+
+        // The keyboard first: a click right after the one of the case above could count as a
+        // double click.
+        QTest::newRow("hidden with Ctrl+W") << QStringList{QStringLiteral("key"), QStringLiteral("ctrl+w")};
+        QTest::newRow("hidden by a click") << clickOnTheEmptyBoard();
+    }
+
     void aSecondLaunchShowsItAgain()
     {
+        QFETCH(QStringList, hiding);
+
+        QVERIFY(QTest::qWaitFor([&] { return isActive(m_window); }));
+        QVERIFY(xdotool(hiding).ok());
+        QVERIFY(QTest::qWaitFor([&] { return !isViewable(m_window); }, 3000));
         launchAgainAndWaitForTheBoard();
         QCOMPARE(m_app->state(), QProcess::Running);
     }
@@ -120,11 +182,11 @@
         QVERIFY(isViewable(m_window));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+w")}).ok());
         QVERIFY(QTest::qWaitFor([&] { return !isViewable(m_window); }, 3000));
-        launchAgainAndWaitForTheBoard();
     }
 
     void draggingTheCornerResizesWithTheTopLeftFixedAndSavesTheFrame()
     {
+        QVERIFY(QTest::qWaitFor([&] { return isActive(m_window); }));
         const QRect full = windowGeometry(m_window);
         // Make room first, then grow by 100 x 50.
         drag(full.bottomRight(), QPoint(-400, -300));
@@ -154,6 +216,9 @@
 
     void aCopyInDownloadsAlertsAndQuitsHavingWrittenNothing()
     {
+        // The copy is started with no other Tesserine running.
+        stopApplication();
+
         const QString downloads = m_home.path() + QStringLiteral("/Downloads");
         QVERIFY(QDir().mkpath(downloads));
         const QString copy = downloads + QStringLiteral("/tesserine");
@@ -187,9 +252,6 @@
     // written whole.
     void terminatingQuitsAsQuitDoes()
     {
-        m_app = new QProcess(this);
-        QVERIFY(startForwardingErrors(*m_app, m_binary));
-        QVERIFY(!waitForVisibleWindowOf(m_app->processId()).isEmpty());
         QVERIFY(m_session.offerWithXclip("copied right before the end"));
         QVERIFY(QTest::qWaitFor([&] { return fileContains(boardDocument(), "copied right before the end"); }, 15000));
         m_app->terminate();
@@ -203,12 +265,7 @@
 
     void cleanupTestCase()
     {
-        if (m_app && m_app->state() != QProcess::NotRunning) {
-            m_app->terminate();
-            if (!m_app->waitForFinished(3000))
-                m_app->kill();
-            m_app->waitForFinished(1000);
-        }
+        stopApplication();
         m_installed.reset();
     }
 };
